The open and save dialogs forget how the user left them. Someone who narrows the picture dialog to TBI files, or enlarges Qt's dialog to read long names, must do it again each time it opens. Within one run of the program, a dialog should come back with the file type filter and the size, maximized or not, that it had when a file was last chosen under the same title. A cancelled dialog should change none of this, and a title not yet used should open as it does today. A desktop's own dialog keeps its own say over size.

Each call builds a fresh `QFileDialog` on the stack, gives it the caller's filters through `setNameFilters`, and resizes it to `sizeHint().expandedTo(FILE_DIALOG_SIZE)`. When the user accepts, the chosen paths are collected and `folder` is updated, so the folder carries over to the next call. Nothing else does: the selected filter and the size die with the dialog object.

That matters most where a dialog offers more than one filter. The picture list's multi-select dialog offers all picture types first and the TBI pictures second, so anyone adding several batches of TBI files has to pick the second filter every time. The size is a smaller annoyance, but it comes back just as often for people who widen the dialog to read long file names.

The state has to live somewhere between calls. Passing it through the public functions as `folder` is passed would force every caller to hold a new variable, and the value is of no use to them. I therefore keep it inside this file, in a `QHash` keyed by the dialog title and held in a function-local static. The callers already give their dialogs distinct titles, such as the one for opening a project and the one for saving a video, so the title is a natural key. A change of language simply gives a dialog a new title and so a fresh start. I don't write the state to any settings, because that would mean choosing a stored format, and repetition within one session is the problem to solve.

Recording belongs next to the assignment to `folder`, after the early return for a dialog that was not accepted or gave no files. A cancelled dialog then leaves both the folder and the remembered state untouched, which matches the promise that Cancel changes nothing. Recording right after `exec()` would be simpler to explain as "how it was last seen", but it would break that promise.

Restoring belongs where the resize is now, after `setNameFilters`, because a filter can only be selected once the dialog holds it. It also has to come before a save dialog selects its proposed name: Qt may swap a name's suffix when the filter changes in a save dialog, and a restored filter should not touch a name the caller proposed. I put that reason in a comment, because the order would otherwise look arbitrary.

The remembered filter is a string, and the next call under the same title may pass a different list. I only select it if `dialog.nameFilters()` contains it. I ask the dialog rather than compare with the caller's `filters` because Qt tidies whitespace when it takes the filters in, so the caller's text and the dialog's text can differ slightly. For a title with no state the stored string is empty, no real filter matches it, and the dialog keeps its initial selection.

For the size, a default `QSize` is invalid, and that is enough to mean that nothing has been remembered. In that case the present expression with `FILE_DIALOG_SIZE` applies unchanged. A maximized dialog needs care, because its `size()` is roughly that of the screen; storing that value would leave a huge window once the user restores it to normal. I keep a separate flag and record the size only when the dialog is not maximized, so an earlier ordinary size survives. On reopening, the size is set first and the maximized state is added afterwards.

As an example, take a picture dialog whose size hint is below 760 by 460 in both directions. It opens at 760 by 460 with the first filter. The user stretches it to 1000 by 700, picks `TBI图片 (*.tbi *.TBI)` and accepts a file. Today the next dialog is again 760 by 460 with the first filter. With the state kept, it opens at 1000 by 700 with the TBI filter selected. If the user instead stretches the first dialog and cancels, the next one opens at 760 by 460 in both cases.

When the desktop supplies the dialog, the `QFileDialog` object is only a front for it. Its size then stays whatever was set on it, so remembering and setting that size again is harmless, and the desktop decides the real dimensions. The selected filter does pass through in both directions, although how faithfully a given desktop reports it still has to be checked.

A test with Qt's own dialog should accept a file after choosing the second filter and resizing, then open the same title again and check both values. Further cases should pin that cancelling records nothing, that a filter missing from the new list is ignored, and that another title starts with the defaults. Since the state lasts for the whole process, each case needs its own title so that the cases do not affect one another.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
+#include <QSize>
 #include <QTreeView>
 
 #include "ui/message_box.h"
@@ -15,6 +17,20 @@
 enum class Kind { open_one, open_many, save };
 
 constexpr QSize FILE_DIALOG_SIZE{760, 460};
+
+// How the user left a dialog when last choosing a file in it. An invalid size
+// means that none is remembered.
+struct DialogState {
+    QSize size;
+    bool maximized = false;
+    QString nameFilter;
+};
+
+// The dialogs' states by title, kept while the program runs.
+QHash<QString, DialogState>& dialog_states() {
+    static QHash<QString, DialogState> states;
+    return states;
+}
 
 // Qt's own dialog gives its detail columns fixed widths, too narrow for some
 // type names ("JPEG image"): they follow each folder's contents once it is
@@ -28,6 +44,26 @@
     });
 }
 
+// Gives the dialog the size and the name filter last used under its title; a
+// filter that it no longer offers is passed over. Without a remembered size it
+// is made wide enough that the detail view's columns, the date last, show in
+// full. A desktop's dialog takes the filter but sizes itself.
+void restore_dialog_state(QFileDialog& dialog, const QString& title) {
+    const DialogState state = dialog_states().value(title);
+    dialog.resize(state.size.isValid() ? state.size : dialog.sizeHint().expandedTo(FILE_DIALOG_SIZE));
+    if (state.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    if (dialog.nameFilters().contains(state.nameFilter)) dialog.selectNameFilter(state.nameFilter);
+}
+
+// Called only once a file was chosen: Cancel changes nothing. The size of a
+// maximized dialog is the screen's, so the ordinary size from before is kept.
+void remember_dialog_state(const QFileDialog& dialog, const QString& title) {
+    DialogState& state = dialog_states()[title];
+    state.maximized = dialog.isMaximized();
+    if (!state.maximized) state.size = dialog.size();
+    state.nameFilter = dialog.selectedNameFilter();
+}
+
 // The desktop's own dialog where it offers one (Qt picks it), else Qt's.
 std::optional<QStringList> run_file_dialog(QWidget* owner, Kind kind, const QString& title,
                                            const QStringList& filters, const QString& defaultSuffix,
@@ -35,8 +71,9 @@
     QFileDialog dialog(owner, title, QString::fromStdString(folder));
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilters(filters);
-    // Wide enough that the detail view's columns, the date last, show in full.
-    dialog.resize(dialog.sizeHint().expandedTo(FILE_DIALOG_SIZE));
+    // Before a proposed name is selected: a change of filter may alter the
+    // suffix of a name already there.
+    restore_dialog_state(dialog, title);
     fit_detail_columns(dialog);
     if (kind == Kind::save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -51,6 +88,7 @@
     QStringList chosen;
     for (const QString& file : dialog.selectedFiles()) chosen << QFileInfo(file).absoluteFilePath();
     folder = QFileInfo(chosen.first()).absolutePath().toStdString();
+    remember_dialog_state(dialog, title);
     return chosen;
 }
 
